The skill card tests mostly look at a card that was filled once. In the running client one card serves skill after skill, so what the previous skill left behind matters just as much. Please cover a card that is already on screen. An invalid detail option, or a skill whose category has no card, must take it off, and a valid skill must bring it back. The requirement line must return after a special skill and disappear again for the next one. Its colour must follow the own level in both directions, including an own level that exactly meets the requirement.

The skill card is one object that gets refilled. CSkillInfoCard::Show is documented to hide the card, fill it by the detail option and show it again when the fill succeeded, and the labels it writes to belong to panels that several skills share. The typical mistake in such code is leftover state: a label that one skill hides stays hidden for the next, or a card stays on screen although the new skill has none. The present cases barely touch this, because their sequences mostly run from a clean card to a filled one.

The detail option table shows this well. Its options run 0, 4, 255, 1, 2, 3, so all three rejected options come before the first accepted one. When option 0 is tried, nothing has been shown yet, and a card that merely did nothing on a bad option would pass. I mix the rejected values between the accepted ones, so that 0 follows 1, 4 follows 2 and 255 follows 3. Take option 4: today it is tried on a card that is still hidden from the start, whereas in the new order option 2 has just put the card on screen, so the expected 0 means that the card has to go away. The three leading rejections stay, so the fresh card is still covered.

The new table ends with option 3, as the old one does. The option block is a global, so a table that ended with 255 would leave a rejected option behind for whatever runs next. Repeating {3, 1} at the end costs one pair and avoids that.

A skill without a card needs its own test, because there the option is valid and it is the fill that fails. I set the option to 3, the full layout, and go through skills 20 to 23. Before each of them skill 11 is shown and asserted visible, so every step starts from a card on screen. For skill 20 the expected result is then a return value of 0, a hidden card and a shown panel of -1. After the loop skill 11 is shown once more and must land on panel 0 again, which proves that the failed fills do no lasting harm. I keep to the full layout on purpose: whether the compact and description layouts reject the same categories still has to be checked, so the test claims nothing about them.

The requirement line has the same problem inside one panel. The present test checks that the caption and label of panel 0 are hidden, and then looks at the caption of panel 2 for skill 13. That is a different label, so it says nothing about whether the hidden pair ever comes back. I fill skill 11 at level 2 next, assert that it uses panel 0, and expect both labels visible with the texts "t3:275" and "t3:537 Swords 2". Then I fill special skill 10005 and expect both labels hidden again. Checking the texts as well as the visibility guards against a line that returns empty.

The colour is checked in one direction only: a red label with green 0 at first, then green 255 once the own level is 5. That leaves out both the way back and the boundary. The line asks for level 2, so I run own levels 5, 1, 2, 1 and 3 through one small table.

For own level 2 the expected green is 255, because the requirement is met exactly; a comparison that wrongly used "less than or equal" would give 0 there and pass the present check with 5. Own level 1 comes twice, each time after a level that suffices, so a label that never turns red again fails. The case with own level 5 stays in the table, so nothing that is checked now is lost.

I considered building a fresh card for each of these cases, but that would remove the very state I want to exercise. The fixture already holds one card per test, which suits sequences like these. Neither the skill tables nor the fake source needs to change, since its ownLevel can simply be set before each fill.

@@ -134,9 +134,18 @@
     const CColor32 red = card.GetRequirementLabel(0)->GetTextColour();
     EXPECT_EQ(255, red.r);
     EXPECT_EQ(0, red.g);
-    source.ownLevel = 5;
-    ASSERT_EQ(1, card.ShowSkillDetails(Skill(11), 2));
-    EXPECT_EQ(255, card.GetRequirementLabel(0)->GetTextColour().g);
+    // Every fill colours the label anew: own level 2 meets the requirement, and a level below it
+    // turns the label red again.
+    struct S_CASE {
+        uint8_t ownLevel;
+        int green;
+    } cases[] = {{5, 255}, {1, 0}, {2, 255}, {1, 0}, {3, 255}};
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(int(c.ownLevel));
+        source.ownLevel = c.ownLevel;
+        ASSERT_EQ(1, card.ShowSkillDetails(Skill(11), 2));
+        EXPECT_EQ(c.green, card.GetRequirementLabel(0)->GetTextColour().g);
+    }
     // A passive skill shows its name as it is.
     ASSERT_EQ(1, card.ShowSkillDetails(Skill(12), 3));
     EXPECT_EQ(std::wstring(L"SkillM"), card.GetNameLabel()->GetText());
@@ -147,13 +156,34 @@
     struct S_CASE {
         uint8_t option;
         int shown;
-    } cases[] = {{0, 0}, {4, 0}, {255, 0}, {1, 1}, {2, 1}, {3, 1}};
+    } cases[] = {{0, 0}, {4, 0}, {255, 0},
+                 // and on a card that is on screen already
+                 {1, 1}, {0, 0}, {2, 1}, {4, 0}, {3, 1}, {255, 0}, {3, 1}};
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(int(c.option));
         g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption] = c.option;
         EXPECT_EQ(c.shown, card.Show(Skill(11), 1));
         EXPECT_EQ(c.shown == 1, !card.IsOwnHidden());
     }
+}
+
+// A skill without a card takes the card of the skill before off the screen; the next skill that
+// has one brings it back.
+TEST_F(SkillInfoCardTest, ASkillWithoutACardHidesTheCardOfTheSkillBefore)
+{
+    g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption] = 3;
+    for (int32_t id : {20, 21, 22, 23}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nullptr, Skill(id));
+        ASSERT_EQ(1, card.Show(Skill(11), 1));
+        ASSERT_FALSE(card.IsOwnHidden());
+        EXPECT_EQ(0, card.Show(Skill(id), 1));
+        EXPECT_TRUE(card.IsOwnHidden());
+        EXPECT_EQ(-1, card.GetShownPanel());
+    }
+    ASSERT_EQ(1, card.Show(Skill(11), 1));
+    EXPECT_FALSE(card.IsOwnHidden());
+    EXPECT_EQ(0, card.GetShownPanel());
 }
 
 TEST_F(SkillInfoCardTest, TheCardFollowsTheInfoCardModeByteAndShowsTheFullLayoutByDefault)
@@ -183,6 +213,16 @@
     EXPECT_TRUE(card.GetRequirementLabel(0)->IsOwnHidden());
     EXPECT_EQ(1, card.ShowSkillDetails(Skill(13), 1));
     EXPECT_FALSE(card.GetRequirementCaption(2)->IsOwnHidden());
+    // Skill 11 uses the special skill's panel: the line comes back for it and goes again after it.
+    ASSERT_EQ(1, card.ShowSkillDetails(Skill(11), 2));
+    ASSERT_EQ(0, card.GetShownPanel());
+    EXPECT_FALSE(card.GetRequirementCaption(0)->IsOwnHidden());
+    EXPECT_FALSE(card.GetRequirementLabel(0)->IsOwnHidden());
+    EXPECT_EQ(std::wstring(L"t3:275"), card.GetRequirementCaption(0)->GetText());
+    EXPECT_EQ(std::wstring(L"t3:537 Swords 2"), card.GetRequirementLabel(0)->GetText());
+    ASSERT_EQ(1, card.ShowSkillDetails(Skill(10005), 3));
+    EXPECT_TRUE(card.GetRequirementCaption(0)->IsOwnHidden());
+    EXPECT_TRUE(card.GetRequirementLabel(0)->IsOwnHidden());
 }
 
 // Fill A lines its icon row up by the labels as filled: each label stands right after its icon
